The previous-layout load test is meant to show that the active-area count follows the areas in the file. It loads files of a single size, 32 areas, so a loader that announced a constant 31, or the larger of the file's claim and its areas, would still pass. Please make the test also cover a file that holds fewer areas than it claims, for both rwmkt and rwmk.

The `previousLayout` test writes a file with `::previousLayout(32)`, loads it as rwmkt or rwmk, and expects 32 areas and an active count of 31. The file's own line says 3, so the test does rule out a loader that trusts that line. It does not establish what it is there for, namely that the count is derived from the areas. With one file size the expected value is a constant, and any code that arrives at 31 by another route satisfies it.

Two wrong loaders show the gap. One always announces 31 active areas: the present comparison is 31 against 31 and passes. The other takes the larger of the claim and the areas less one: from 3 and 31 it gives 31 and passes as well. With a file of 2 areas, the right count is 1. The first loader then gives 31 and the second gives 3, so both fail. The 32-area rows remain necessary, because a loader that took the smaller of the two values would give 1 for the small file and pass there, but 3 instead of 31 for the large one.

The small size needs some care. A file of 4 areas would be a poor choice, because 4 less the reference area is 3, exactly what the file claims, and the two sources could no longer be told apart. A file of 2 areas holds the reference area and one other, and its count lies below the claim while 31 lies above it. I avoid a file with the reference area alone, since a count of 0 may run into a lower limit of the setting, which is a different question. The base manager documents that a previous-layout load sets the active areas to the number of areas read minus one, so 1 is the expected value for 2 areas.

I make the number of areas and the expected active count data columns instead of writing a second test. The order of the signals, the zero correction flags and the user name have to hold for the small file too, and this way they are compared in the same body. I spell out the expected count in each row rather than computing `areas - 1` in the body, so that the test states its values and does not repeat the loader's arithmetic. The two present rows keep their names and values, and each suffix gains a row with 2 areas.

Two things follow from this. The comment that both rows load the same bytes no longer holds across all rows: it is true only of rows with the same number of areas, so it has to say that. The file name also takes in the number of areas, which gives each row its own file, so no row can read what another one left behind.

@@ -141,22 +141,34 @@
     void previousLayout_data()
     {
         QTest::addColumn<QString>("suffix");
+        QTest::addColumn<int>("areas");
+        QTest::addColumn<int>("activeAreas");
         QTest::addColumn<QStringList>("order");
 
-        // The same bytes are loaded for both rows, so the difference in order comes from the
-        // manager and not from the file.
-        QTest::newRow("rwmkt: areas first") << "rwmkt" << QStringList({ "areas", "settings" });
-        QTest::newRow("rwmk: settings first") << "rwmk" << QStringList({ "settings", "areas" });
+        // Rows with the same number of areas load the same bytes, so the difference in order
+        // comes from the manager and not from the file.
+        // The file claims 3 active areas. One size gives a count above that claim and the other
+        // a count below it, so neither a fixed count nor the larger or the smaller of the two
+        // numbers passes every row. 4 areas would not do: their count is the claim itself.
+        QTest::newRow("rwmkt: areas first") << "rwmkt" << 32 << 31 << QStringList({ "areas", "settings" });
+        QTest::newRow("rwmk: settings first") << "rwmk" << 32 << 31 << QStringList({ "settings", "areas" });
+        QTest::newRow("rwmkt: fewer areas than claimed") << "rwmkt" << 2 << 1
+                                                         << QStringList({ "areas", "settings" });
+        QTest::newRow("rwmk: fewer areas than claimed") << "rwmk" << 2 << 1
+                                                        << QStringList({ "settings", "areas" });
     }
 
     void previousLayout()
     {
         QFETCH(QString, suffix);
+        QFETCH(int, areas);
+        QFETCH(int, activeAreas);
         QFETCH(QStringList, order);
-        const QString file = path(QStringLiteral("old.") + suffix);
+        // Each row has a file of its own, so none can read what another one left behind.
+        const QString file = path(QStringLiteral("old%1.%2").arg(areas).arg(suffix));
         // The leading colons are needed: inside the class the plain name means this test slot,
         // which hides the function that builds the bytes.
-        writeBytes(file, ::previousLayout(32));
+        writeBytes(file, ::previousLayout(areas));
         std::unique_ptr<ProjectManager> manager;
         if (suffix == QLatin1String("rwmk"))
             manager = std::make_unique<RwmkProjectManager>();
@@ -164,9 +176,10 @@
             manager = std::make_unique<RwmktProjectManager>();
         const Load result = load(*manager, file, ProjectManager::NoError);
         QCOMPARE(result.order, order);
-        QCOMPARE(result.areas, 32);
-        // 32 areas less the reference area make 31; the file's own line says 3 and is overruled.
-        QCOMPARE(result.activeAreas, 31);
+        QCOMPARE(result.areas, areas);
+        // The areas less the reference area; the file's own line says 3 and is overruled, whether
+        // the areas make more than that or fewer.
+        QCOMPARE(result.activeAreas, activeAreas);
         // The previous layout's count has always come from its areas: that is no correction.
         QCOMPARE(result.flags, quint64(0));
         QCOMPARE(result.userName, QStringLiteral("Old"));
